When something goes wrong during a PIN operation, the failure is often hard to see or explain. If the cryptography library cannot derive the key or deliver random bytes, the error carries only the German sentence, and the library's own explanation is lost. In addition, checkPin and configurePin return a future, yet a failure before the derivation starts is thrown straight at the caller, so the handler waiting on the future never runs. Please make crypto failures carry the library's technical cause as the error's detail, and have both functions report such early store failures through the returned future. The German sentences stay as they are.

There are two gaps in how this code reports a failure, and both end with somebody not learning what went wrong. The first concerns content: when PKCS5_PBKDF2_HMAC or RAND_bytes fails, the StoreError holds one German sentence and nothing else. The second concerns the route: checkPin and configurePin promise a future, but part of their work runs before any future exists, and a StoreError from that part takes a different path from every later one.

On the content side, StoreError already has a place for what is missing. Its constructor takes an optional detail, described as the technical cause in the library's own words, and what() appends it in brackets. OpenSSL does record such a cause in a per-thread error queue, but neither deriveNow nor newSalt reads it. A provider that cannot be loaded and a digest that is refused therefore both give "Die PIN konnte nicht verarbeitet werden.", and nobody can tell them apart.

On the routing side, checkPin calls storedLock on the calling thread, and that call reads the settings, which can throw StoreError. configurePin calls newSalt, which throws when RAND_bytes does not return 1. Both calls come before derive, so the exception leaves the function and no future is returned. The PIN screens pass the returned future to whenDone together with a handler, and that handler cannot run if the argument expression itself throws.

For the content I want one file-local function, cryptoFailure, which takes the German sentence and returns the StoreError to throw. It drains the queue with ERR_get_error, turns each code into text with ERR_error_string_n, and joins the texts with "; ". I read the whole queue and not just one entry, because OpenSSL often records a chain in which the first entry is the root cause and the later ones describe what failed as a result. ERR_get_error returns the oldest entry first, so the root cause leads the detail.

The queue belongs to the thread, not to the call, so entries can be left over from earlier library work on the same thread. Without precautions, a failed derivation could be blamed on something unrelated. I therefore call ERR_clear_error directly before each of the two library calls. A mark in the queue would also separate old entries from new ones, but ERR_get_error reads from the oldest end, so the old entries would still come out first. Clearing is simpler and gives the right answer.

If the library fails without queueing anything, the loop does not run and the detail is empty, exactly as it is today. The screen then shows the same sentence as before. The detail also stays within what StoreError allows: an OpenSSL error string names a code, a library and a reason, and I do not fetch the optional data attached to an entry. In deriveNow the wipe of the password stays between the library call and the throw. It only overwrites memory, so the queue is still intact when cryptoFailure reads it.

For the routing I wrap the bodies of checkPin and configurePin in a try block and turn a StoreError into QtFuture::makeExceptionalFuture. Qt offers an overload that takes a QException and calls its virtual raise(), so a FileSystemError keeps its type inside the future and is not sliced to StoreError. I catch StoreError and not everything, because that is the failure these operations are documented to give. An unrelated exception such as std::bad_alloc keeps its present behaviour.

The alternative is to leave the functions alone and put a try block around the call in each screen. That would repeat the same handling for every caller, and each would need two error paths for one operation. Moving the salt generation or the settings read into the worker would also route the failure through the future, but the store is meant to be used on its own thread, so the read has to stay where it is. Converting the exception at the boundary keeps the order of work and the threads unchanged.

Take checkPin with the PIN "1234" and a settings read that throws StoreError. Under the present lines, the exception leaves checkPin and the caller receives no future. Under the new lines, checkPin returns a future that is already finished and holds that same StoreError, with its message and detail unchanged. An already finished future is nothing new for callers, because a missing lock is answered today with makeReadyFuture(false).

Take newSalt when RAND_bytes returns 0 and the library queues two entries. Today message() is "Der Zufallsgenerator des Systems steht nicht zur Verfügung." and detail() is empty. Afterwards message() is the same, and detail() holds the two library texts, older first, separated by "; ". If this happens inside configurePin, the error arrives in the future. Nothing is written in that case, since storeLock runs only in the continuation of a successful derivation.

disablePin probably starts from checkPin and attaches its own continuation, so an early failure should pass through it without extra code; that still has to be checked. The blocking forms return no future, and throwing at the call is right for them. A caller that wraps the asynchronous calls in a catch of its own would no longer reach it for these failures, so the PIN screens need a quick look, although they already have to deal with a failed derivation in the handler.

A test should make the settings read fail and assert that checkPin returns normally and that the future's result throws StoreError, and the same check is worth having for disablePin. It should also pin that a missing lock still gives false and not an error. The crypto detail is harder to provoke. If a test can make the random source fail, it should expect the unchanged German message, and it should queue an unrelated error beforehand to show that this one does not appear in the detail.

@@ -4,9 +4,11 @@
 #include "data/store/settings_keys.h"
 #include "data/store/store_types.h"
 
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -24,6 +26,22 @@
 {
     if (!bytes.isEmpty())
         OPENSSL_cleanse(bytes.data(), size_t(bytes.size()));
+}
+
+// The failure of a call into the crypto library: the sentence for the screen,
+// with the reasons the library queued on this thread as its detail, the oldest
+// (the root cause) first. The detail stays empty when the library queued none.
+// The queue outlives a single call, so clear it before the call that may fail;
+// otherwise the detail could tell of an earlier, unrelated failure.
+StoreError cryptoFailure(const QString& message)
+{
+    QStringList reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        reasons.append(QString::fromLocal8Bit(text));
+    }
+    return StoreError(message, reasons.join(u"; "_s));
 }
 
 // The stored hash and the decoded salt, or nothing when there is no usable lock.
@@ -63,12 +81,13 @@
 {
     QByteArray password = pin.toUtf8();
     QByteArray key(keyBytes, Qt::Uninitialized);
+    ERR_clear_error();
     const int ok = PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()),
                                      reinterpret_cast<const unsigned char*>(salt.constData()), int(salt.size()),
                                      iterations, EVP_sha256(), keyBytes, reinterpret_cast<unsigned char*>(key.data()));
     wipe(password);
     if (ok != 1)
-        throw StoreError(u"Die PIN konnte nicht verarbeitet werden."_s);
+        throw cryptoFailure(u"Die PIN konnte nicht verarbeitet werden."_s);
     QString encoded = encodeBase64Url(key);
     wipe(key);
     return encoded;
@@ -90,8 +109,9 @@
 QByteArray AppSecurity::newSalt()
 {
     QByteArray salt(saltBytes, Qt::Uninitialized);
+    ERR_clear_error();
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), saltBytes) != 1)
-        throw StoreError(u"Der Zufallsgenerator des Systems steht nicht zur Verfügung."_s);
+        throw cryptoFailure(u"Der Zufallsgenerator des Systems steht nicht zur Verfügung."_s);
     return salt;
 }
 
@@ -137,12 +157,18 @@
 
 QFuture<bool> AppSecurity::checkPin(AppDatabase& database, const QString& pin, QObject* context)
 {
-    const std::optional<StoredLock> lock = storedLock(database);
-    if (!lock)
-        return QtFuture::makeReadyFuture(false);
-    return derive(pin, lock->salt).then(context, [stored = lock->hash](const QString& derived) {
-        return sameText(derived, stored);
-    });
+    try {
+        const std::optional<StoredLock> lock = storedLock(database);
+        if (!lock)
+            return QtFuture::makeReadyFuture(false);
+        return derive(pin, lock->salt).then(context, [stored = lock->hash](const QString& derived) {
+            return sameText(derived, stored);
+        });
+    } catch (const StoreError& error) {
+        // The settings could not be read. The caller waits on the future, so
+        // the failure goes there, as one of the derivation does.
+        return QtFuture::makeExceptionalFuture<bool>(error);
+    }
 }
 
 bool AppSecurity::checkPinNow(AppDatabase& database, const QString& pin)
@@ -153,10 +179,16 @@
 
 QFuture<void> AppSecurity::configurePin(AppDatabase& database, const QString& pin, QObject* context)
 {
-    const QByteArray salt = newSalt();
-    return derive(pin, salt).then(context, [&database, salt](const QString& derived) {
-        storeLock(database, salt, derived);
-    });
+    try {
+        const QByteArray salt = newSalt();
+        return derive(pin, salt).then(context, [&database, salt](const QString& derived) {
+            storeLock(database, salt, derived);
+        });
+    } catch (const StoreError& error) {
+        // Without a salt nothing is derived or written. The failure goes into
+        // the future, as one of the derivation or of the write does.
+        return QtFuture::makeExceptionalFuture<void>(error);
+    }
 }
 
 void AppSecurity::configurePinNow(AppDatabase& database, const QString& pin)
